The terminal text tests leave two gaps. No case feeds terminalText a whole four-byte UTF-8 sequence or a malformed one, so characters such as emoji are untested. terminalLines is checked only on a few sample strings, so a control byte slipping through elsewhere could go unnoticed. Cover the four-byte range at its limits, and check terminalLines for each byte value, since both functions guard what reaches a terminal.

The malformed inputs next to the place where I extend the table are a lone continuation byte, a three-byte sequence cut after two bytes, a two-byte overlong form and a surrogate. None of them has a four-byte lead. The header promises that well-formed UTF-8 is kept, C0 controls, DEL and C1 controls aside, and that a byte outside any well-formed sequence becomes a percent escape. Four-byte sequences have limits of their own on the second byte, after 0xF0 and after 0xF4, so a mistake there would pass the neighbouring cases.

I pin both sides of each limit. The bytes F0 90 80 80 are U+10000 and F4 8F BF BF are U+10FFFF, so both must come back unchanged. F0 8F BF BF is an overlong form and F4 90 80 80 lies above U+10FFFF, so they must come back as "%F0%8F%BF%BF" and "%F4%90%80%80". I also add a sequence cut after three bytes, and 0xF5, which opens no sequence. The existing cut case "\xe4\xb8" ends the string, so it does not show what happens when text follows. With 三 directly after those two bytes, the wanted result is "%E4%B8三": the broken prefix is escaped and the following character survives.

For terminalLines, the loop at the end of the present test compares hand-picked strings with their expected text. That is readable, but a table cannot reasonably hold all 256 byte values. The header describes the function as terminalText with line feeds and tabs kept, so terminalText can serve as the reference for every other byte. I prefer this to computing the expected escapes in the test, which would repeat the escaping rules there. The comparison alone would miss a mistake that both functions share, so the literal expectations in the tables remain necessary.

Each byte is tried in two positions. Between "a" and "z" it stands alone, so 0x1B must give "a%1Bz" from both functions. After 0xC2 it may complete a two-byte character, so 0x9B forms a C1 control and must give "%C2%9B" from both. Line feed and tab need their own branch, because terminalText escapes them. Between the letters, the string must come back unchanged. After 0xC2 the lead byte is invalid, since neither control is a continuation byte, so the result must be "%C2" followed by the control itself. That also pins that a dangling lead byte does not swallow a line break.

The byte goes into a std::string built with an explicit length of one, so the zero byte is really tested instead of ending a C string. Each expectation prints the byte value, which makes a failure in the loop easy to locate. I use EXPECT_EQ so that one wrong byte does not hide others. All the expected values follow from the two headers, so the functions themselves should need no change.

@@ -30,6 +30,17 @@
       {"\xe4\xb8", "%E4%B8"},
       {"\xc0\xaf", "%C0%AF"},
       {"\xed\xa0\x80", "%ED%A0%80"},
+      // Four-byte sequences: U+10000 and U+10FFFF are kept; an overlong
+      // form, one above U+10FFFF, a cut one and a lead that opens none
+      // are not.
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf0\x8f\xbf\xbf", "%F0%8F%BF%BF"},
+      {"\xf4\x90\x80\x80", "%F4%90%80%80"},
+      {"\xf0\x9f\x98", "%F0%9F%98"},
+      {"\xf5\x80", "%F5%80"},
+      // A cut sequence leaves the character after it whole.
+      {"\xe4\xb8三", "%E4%B8三"},
       // Escapes already in an address stay as written.
       {"https://h/a%1Bb", "https://h/a%1Bb"},
   };
@@ -75,3 +86,19 @@
     EXPECT_EQ(terminalLines(c.in), c.want) << c.want;
   }
 }
+
+// Each byte on its own, and after a byte that may open a C1 control.
+TEST(TerminalTextTest, LinesEscapeEveryOtherByteAsTextDoes) {
+  for (int b = 0; b < 256; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    std::string alone = "a" + byte + "z";
+    std::string paired = "\xc2" + byte;
+    if (b == '\n' || b == '\t') {
+      EXPECT_EQ(terminalLines(alone), alone) << "byte " << b;
+      EXPECT_EQ(terminalLines(paired), "%C2" + byte) << "byte " << b;
+    } else {
+      EXPECT_EQ(terminalLines(alone), terminalText(alone)) << "byte " << b;
+      EXPECT_EQ(terminalLines(paired), terminalText(paired)) << "byte " << b;
+    }
+  }
+}
